THttpBody can be given a folder for its spool file. If that folder exists but cannot take the file, because it is read-only or its disk is full, the move from memory to disk fails and the response is lost. This happens even when the user's temp folder has plenty of room. Such a body should be spooled in the user's temp folder instead, and a full disk should be noticed while the body is still in memory. A given folder that does not exist must remain an error. When both folders fail, the error should still describe the given one.

Spill picks exactly one folder: UserTempFolder() when FFolder is empty, and FFolder otherwise. If the QTemporaryFile cannot be opened there, or if writing FMemory to it comes up short, Spill sets FError and returns false. The user's temp folder is already the default, yet it is never considered once a caller has named a folder of its own. The consequence is harsh for a download: in CurlExchange.cpp the receiving code returns 0 instead of the byte count when Write fails, and curl treats that as a reason to abort the transfer.

The moment of spilling is the right one for a second attempt, because the whole body is still in FMemory. The array is released only after the copy has succeeded, so a failed first attempt costs nothing and the same bytes can be offered to another folder. Once the body lives only in a file, switching folders would mean reading back from a file that has just failed. I therefore keep the fallback to the spill itself and leave later writes to the spool file alone.

There is a catch in how success is judged today. QTemporaryFile buffers small writes, so write can report the full count while the bytes have not reached the disk. Spill then drops FMemory, and a full disk shows up only in a later operation, when no second choice is left. The new code has to flush the file before it calls the copy good. This costs one extra flush per spilled body, which is negligible next to the copy.

Creating the file, writing it and flushing it are now needed for two folders, so I move them into a file-local function, MakeSpoolFile, which returns null and fills an error string on failure. A loop over a list of folders inside Spill would also work, but the two attempts are not equal: the second has a condition, and its message is discarded. A free function in an anonymous namespace also leaves the class declaration untouched. A half-written file from the first attempt is removed when its QTemporaryFile is destroyed, so it does not linger in the given folder.

I do not want the fallback to hide a wrong setting. A path that does not exist is most likely a typing or configuration mistake, and silently spooling elsewhere would keep it from being found. The second attempt therefore requires that QFileInfo(FFolder).isDir() holds. With an empty FFolder the temp folder has already been tried, so there is no second attempt in that case either.

The error text needs some care. If both attempts fail, FError receives the message from the first, in the same wording as now, because it names the folder that the caller chose. If the second attempt succeeds, FError must not be touched, since ErrorString is meant to explain a failure. Collecting the messages in local strings achieves both.

Take a body built with an existing but read-only folder "/srv/spool" and 1,000 bytes in FMemory when it has to spill. Today open fails, FError begins with: Cannot create a spool file in "/srv/spool", and Spill returns false. With the new code the second attempt creates the file under UserTempFolder(), FError stays as it was, and Spill returns true. If "/srv/spool" is writable but its disk is full, today those 1,000 bytes can fit in the file's buffer, so Spill returns true and the failure comes later. With the new code the flush fails and the temp folder takes the body.

A test should pin down three cases: a read-only folder leads to a successful write and a device with the complete content, a missing folder still fails with its own name in ErrorString, and an empty folder argument behaves as before. The read-only case has to be skipped when the tests run as root, because permissions do not stop root. One effect is noticeable to callers: the spooled device may now live outside the folder they passed. Code that renames the file within that folder would care, and that still has to be checked.

@@ -2,14 +2,37 @@
  * Collects a response body in FMemory until FSize would pass FSpillAt; Spill then copies what is
  * held into a temporary file, and every later Write goes there. Finish flushes that file, Head
  * peeks at the start without moving the write position, Reset empties everything for a new answer,
- * and Take hands the device over positioned at its end.
+ * and Take hands the device over positioned at its end. When the given folder exists but cannot
+ * take the temporary file, Spill puts it into the user's temp folder instead.
  */
 #include "http/HttpBody.h"
 
 #include "platform/KnownFolders.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// A new spool file in AFolder that already holds AContent; null on failure (AError tells why).
+std::unique_ptr<QTemporaryFile> MakeSpoolFile(const QString& AFolder, const QByteArray& AContent, QString& AError)
+{
+    auto file = std::make_unique<QTemporaryFile>(AFolder + QStringLiteral("/.~http-XXXXXX"));
+    if (!file->open()) {
+        AError = QStringLiteral("Cannot create a spool file in \"%1\": %2").arg(AFolder, file->errorString());
+        return nullptr;
+    }
+    // Flushed at once: a small body may only have reached the file's buffer, and a full disk has
+    // to show while the caller still holds the content.
+    if (file->write(AContent) != AContent.size() || !file->flush()) {
+        AError = QStringLiteral("Cannot write \"%1\": %2").arg(file->fileName(), file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 THttpBody::THttpBody(QString AFolder, qint64 ASpillAt) : FFolder(std::move(AFolder)), FSpillAt(ASpillAt) {}
 
@@ -18,13 +41,17 @@
 bool THttpBody::Spill()
 {
     const QString folder = FFolder.isEmpty() ? UserTempFolder() : FFolder;
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.~http-XXXXXX"));
-    if (!file->open()) {
-        FError = QStringLiteral("Cannot create a spool file in \"%1\": %2").arg(folder, file->errorString());
-        return false;
+    QString error;
+    auto file = MakeSpoolFile(folder, FMemory, error);
+    // A given folder may be full or read-only; one that does not exist is a wrong setting and
+    // stays an error.
+    if (!file && !FFolder.isEmpty() && QFileInfo(FFolder).isDir()) {
+        QString ignored;
+        file = MakeSpoolFile(UserTempFolder(), FMemory, ignored);
     }
-    if (file->write(FMemory) != FMemory.size()) {
-        FError = QStringLiteral("Cannot write \"%1\": %2").arg(file->fileName(), file->errorString());
+    if (!file) {
+        // Always the first attempt's message: it is about the folder that was asked for.
+        FError = error;
         return false;
     }
     // Memory is released only after the copy succeeded, so a failed spill leaves the body intact
